When a forcing call such as RewriteHistory finishes while a background run or a maintenance call holds its repository, the full optimisation it should bring is lost. The write is counted, but the operations wait for their ordinary intervals, so a freshly rewritten repository can stay unoptimised for many writes. That optimisation should stay due and start with the next counted write that finds the repository free, with the log calling that run forced. As today, nothing starts while the repository is held. Successfully removing a repository should cancel such outstanding work, so that a new one at the same path does not inherit it.

The loss happens in scheduleHousekeeping. It takes mu, raises act.writeCount, and returns at once if act.active is set. The force argument is only read further down, in the loop that collects the pending operations and in the log line after it. So when a forced write meets a held repository, all that survives of it is one more count, exactly as for an ordinary write.

The comment on forceHousekeepingRPCs promises more than that: the success of such a method makes every operation due. RewriteHistory is the one method in that table. Rewriting history probably leaves many objects that nothing refers to any more, so this is the case where waiting for the ordinary intervals hurts most. The overlap is also plausible, because a long background run gives a rewrite plenty of time to finish.

The server passes an interval of 10 for "repack_refs", 100 for "collect_mvcc_garbage" and 20 for the rest. Suppose a repository's 11th write makes reference repacking due, since 11 - 0 is greater than 10, and a run starts with the mark 11 recorded. RewriteHistory finishes during that run as write 12. Today write 12 returns early. If the run is over by write 13, that write finds 13 - 11 = 2 for reference repacking and 13 - 0 = 13 for the others, so nothing is due. Reference repacking comes back at write 22, the operations with interval 20 at write 21, and the garbage collection at write 101.

With the change, write 12 still starts nothing, but it records all five operations as owed. Write 13 finds the repository free, sees the debt and schedules all five, with 13 recorded as their new mark. Reference repacking is then next due at write 24, because 24 - 13 = 11 is the first difference above 10. From there on the ordinary counting applies again.

The debt needs a place to live, and activity already keeps one number per operation in writeCountAtLastRun. I store a reserved value there, kOwed, which is -1. Write counts start at 0 and only grow, so a recorded count can never equal it. Keeping the debt inside the same map means that it is guarded by mu like the rest of the activity, and that scheduling an operation settles its debt simply by overwriting the value.

An alternative is to lower the recorded count by enough to push the difference over the interval. That needs the interval at the moment of the forced write, it could overflow with a very large interval, and it leaves a number that looks like a real count but is not one. An explicit marker avoids all three. The marker must be tested before the subtraction, though: at write 3, 3 - (-1) is only 4, which would not exceed an interval of 10.

I also consider starting the owed work as soon as the holder lets go. The documented behaviour is that writes arriving during a hold schedule nothing, and a maintenance call's hold ends in markHousekeepingInactive, which knows only the key and has neither a context nor a repository message. Waiting for the next counted write keeps one place where runs begin. The price is that a repository that receives no further write stays as it is, and I accept that. A short comment in markHousekeepingInactive says that releasing the repository starts nothing by itself.

The decision about what is due moves into collectDue, next to the helper that records the debt. It keeps the order of allOperations and the strict comparison: an operation whose difference equals its interval is still skipped. It also still reads the map with operator[], so an operation without a recorded run starts from 0 as before. The interval lookup moves into intervalOf unchanged.

The log line "beginning scheduled housekeeping" has a forced field that now shows only the argument of the current write. If that stayed so, write 13 in the example would log five operations with forced set to false, which would puzzle anyone who compares the line with the thresholds. collectDue therefore also reports whether the work was forced, either by this write or by an owed operation, and the log line uses that answer. For runs without a debt the field has the same value as today.

Several forced writes during one hold need no special care. Each sets the same marker again, so they add up to one full run and not to a queue of them. Ordinary writes during the hold only raise the count and leave the marker alone. If a maintenance call takes the repository before the next write arrives, the debt also survives that second hold, because only scheduling or removal clears it.

Removal is the case that the debt makes worse if I ignore it. unary does not pass RemoveRepository to scheduleHousekeeping, so the activity entry of a removed repository stays in the map. If write 12 leaves a debt, the repository is removed, and a new one appears at the same path as write 13, that new repository would get a forced run of all five operations for a rewrite it never saw.

So a successful RemoveRepository now drops the debt. dropOwed replaces each marker with the current write count, 12 in this example, and write 13 then sees a difference of 1. Recorded counts that are not markers stay as they are, because changing how ordinary counts survive a removal is a separate question. The lookup uses find, so removing a repository without any activity adds no entry for it. A failed removal leaves the debt in place, since the repository may well still exist.

When the owed work is scheduled, its mark is recorded right away, as for any other operation. A failed operation therefore waits for a full interval, even if a debt triggered it. Keeping the debt until success would retry all five operations on every write of a repository that keeps failing, which is the cost the present rule avoids.

A test should hold a repository with a blocked run, let RewriteHistory succeed, and check that no second run begins until the first has ended and one more mutator has returned. That mutator should then bring all five operations, logged with forced set to true, and the write after it should bring nothing. The same sequence with a blocked maintenance call as the holder covers the other kind of hold. A third case removes the repository between the forced write and the next one, and expects no run.

@@ -3,8 +3,10 @@
  * interceptors look the method up, find the target repository and branch on the operation:
  * mutators run first and then go to scheduleHousekeeping, maintenance calls run inside
  * maintenance, and the rest pass through. The active mark in repoActivity, set and read under mu,
- * lets either a maintenance call or a run hold a repository. A run works on a detached thread in
- * runHousekeeping, which clears the mark, and the count in runs lets Stop wait for such threads.
+ * lets either a maintenance call or a run hold a repository. A forced write that finds it held
+ * starts nothing but leaves every operation owed, and the next counted write that finds it free
+ * schedules them. A run works on a detached thread in runHousekeeping, which clears the mark, and
+ * the count in runs lets Stop wait for such threads.
  */
 #include "internal/grpc/middleware/housekeeping/housekeeping.h"
 
@@ -36,7 +38,8 @@
   return *ops;
 }
 
-// Methods whose success makes every operation due.
+// Methods whose success makes every operation due. If the repository is held at that moment, the
+// operations stay owed until a later write can schedule them.
 constexpr std::string_view forceHousekeepingRPCs[] = {"/ostrel.CleanupService/RewriteHistory"};
 
 bool contains(std::span<const std::string_view> methods, std::string_view full_method) {
@@ -54,6 +57,57 @@
 
 Error alreadyExecuting() {
   return structerr::NewAlreadyExists("housekeeping already executing for repository");
+}
+
+// Stands in activity::writeCountAtLastRun for an operation that a forced write made due while the
+// repository was held. Write counts are never negative, so no recorded count can equal it.
+constexpr int64_t kOwed = -1;
+
+// Records that every operation is due as soon as a write finds the repository free. Several forced
+// writes during one hold leave a single debt.
+void oweAllOperations(activity& act) {
+  for (const OperationType& op : allOperations()) act.writeCountAtLastRun[op] = kOwed;
+}
+
+// Forgets what is owed: the operations concerned count from the present write on. Recorded counts
+// stay as they are.
+void dropOwed(activity& act) {
+  for (auto& [op, last] : act.writeCountAtLastRun) {
+    if (last == kOwed) last = act.writeCount;
+  }
+}
+
+int64_t intervalOf(const MiddlewareConfig& config, const OperationType& op) {
+  auto threshold = config.OperationThresholds.find(op);
+  if (threshold != config.OperationThresholds.end()) return threshold->second.RPCInterval;
+  return config.DefaultThresholds.RPCInterval;
+}
+
+// The work that one write finds due.
+struct dueWork {
+  std::vector<OperationType> operations;
+  // Whether a forced write asked for it: the present one, or an earlier one that found the
+  // repository held.
+  bool forced = false;
+};
+
+dueWork collectDue(const MiddlewareConfig& config, activity& act, bool force) {
+  dueWork due;
+  due.forced = force;
+  for (const OperationType& op : allOperations()) {
+    const int64_t last = act.writeCountAtLastRun[op];
+    if (last == kOwed) {
+      // Tested before the counts are compared, since the marker is no count to subtract.
+      due.forced = true;
+    } else if (!force && act.writeCount - last <= intervalOf(config, op)) {
+      // An operation that has not run starts from 0, and a difference equal to the interval is not
+      // enough. With an interval of 10, write 10 gives 10 - 0 and is skipped; write 11 makes the
+      // operation due. Its mark is then 11, so it is next due at write 22.
+      continue;
+    }
+    due.operations.push_back(op);
+  }
+  return due;
 }
 
 // Failures that say the write did not happen.
@@ -109,6 +163,8 @@
 
 void Middleware::markHousekeepingInactive(const repoKey& key) {
   std::lock_guard lock(mu);
+  // Releasing the repository starts nothing by itself: owed operations wait for the next counted
+  // write.
   repoActivity[key].active = false;
 }
 
@@ -154,10 +210,15 @@
     case protoregistry::OpMutator: {
       Result<rpc::MessagePtr> resp = next(ctx, req);
       if (!resp && uncounted(resp.error())) return resp;
-      // RemoveRepository is left out whether it succeeded or failed; after a success there is no
-      // repository to optimise.
+      // RemoveRepository is not counted whether it succeeded or failed; after a success there is no
+      // repository to optimise. What was owed to it is then dropped as well, so that a new
+      // repository at the same path does not inherit it.
       if (info.full_method != kRemoveRepository) {
         scheduleHousekeeping(ctx, repo, contains(forceHousekeepingRPCs, info.full_method));
+      } else if (resp) {
+        std::lock_guard lock(mu);
+        auto it = repoActivity.find(getRepoKey(&repo));
+        if (it != repoActivity.end()) dropOwed(it->second);
       }
       return resp;
     }
@@ -210,29 +271,26 @@
 
 void Middleware::scheduleHousekeeping(const Context& ctx, const ::ostrel::Repository& repo, bool force) {
   const repoKey key = getRepoKey(&repo);
-  std::vector<OperationType> pending;
+  dueWork due;
   {
     std::lock_guard lock(mu);
     activity& act = repoActivity[key];
     act.writeCount++;
-    if (act.active) return;
-    for (const OperationType& op : allOperations()) {
-      auto threshold = config.OperationThresholds.find(op);
-      const int64_t interval =
-          threshold != config.OperationThresholds.end() ? threshold->second.RPCInterval : config.DefaultThresholds.RPCInterval;
-      // The comparison is strict, and an operation that has not run starts from 0. With an
-      // interval of 10, write 10 gives 10 - 0, which is not enough; write 11 makes it due. Its
-      // mark is then 11, so it is next due at write 22.
-      if (force || act.writeCount - act.writeCountAtLastRun[op] > interval) pending.push_back(op);
-    }
-    if (pending.empty()) return;
-
-    Value::List names(pending.begin(), pending.end());
-    logger.WithFields({{"forced", Value(force)}, {"operations", Value(std::move(names))}})
+    if (act.active) {
+      // The holder may already be past the work that this write calls for, so a forced write is
+      // remembered for the next one that finds the repository free.
+      if (force) oweAllOperations(act);
+      return;
+    }
+    due = collectDue(config, act, force);
+    if (due.operations.empty()) return;
+
+    Value::List names(due.operations.begin(), due.operations.end());
+    logger.WithFields({{"forced", Value(due.forced)}, {"operations", Value(std::move(names))}})
         .InfoContext(ctx, "beginning scheduled housekeeping");
     // Recorded when the run is scheduled, not when it succeeds: a failed operation waits for a
-    // full interval again.
-    for (const OperationType& op : pending) act.writeCountAtLastRun[op] = act.writeCount;
+    // full interval again. This also settles what was owed.
+    for (const OperationType& op : due.operations) act.writeCountAtLastRun[op] = act.writeCount;
     markHousekeepingActive(key);
     // Raised together with the mark and before the thread exists, so a Stop that follows already
     // waits for this run.
@@ -247,7 +305,7 @@
     ::ostrel::Repository repo;
     std::vector<OperationType> operations;
   };
-  auto task = std::make_unique<runTask>(runTask{ctx, key, repo, std::move(pending)});
+  auto task = std::make_unique<runTask>(runTask{ctx, key, repo, std::move(due.operations)});
   std::thread([this, task = std::move(task)]() mutable {
     runHousekeeping(task->ctx, task->key, task->repo, task->operations);
     task.reset();
